The preprocessor tests mostly judge crop, mirroring, turn, storage format and source lookup through a finished drawing, so a failure does not say which rule broke. Some documented behaviour is not pinned down at all: a vertically mirrored crop, a drawing recorded for another background or source, the order in which an item's own files and data are read, and a caller-supplied fetch. Please cover these directly, along with the angle's direction, the alpha of a stored picture, and failed remote requests. Existing checks must keep their strength, and the program itself must not change.

The preprocessor's header promises a good deal about its individual steps: how a crop is clamped and mirrored, which direction an angle counts in, which format a background leads to, where an item's bytes come from. The tests I am extending look mainly at the end product. When a final size or hash is wrong, the reader has to work out which of those steps went astray, so I want each promise checked close to where it is made.

The render table shows the gap in the geometry. Its "upside down" row mirrors vertically but has no crop, and the "quarter turn" row has a crop but no mirroring. Neither would notice a crop whose vertical position is mirrored wrongly. The loop then compares `rendered->crop` with the table and never looks at `rendered->angle`, nor at `effectiveCrop` and `effectiveAngle`, which are documented as giving the same values without drawing anything.

I add two rows with a crop from 0.125 to 0.5 in both directions. On the 1000 × 800 picture these corners fall on whole pixels, and the fractions are exact in doubles, so the expected size cannot hinge on a rounding rule that I would have to guess. Mirrored vertically, the crop starts at 1 - 0.125 - 0.375 = 0.5 and ends at 0.875. The output is 375 × 300, and its first row comes from height 0.875, a green level of about 223. If the position were left unmirrored, the first row would come from 0.5 instead, a level near 128, which is far beyond the tolerance of two levels.

The four rectangle comparisons in the loop are needed again for the helper functions, so I move them into `expectRect`, with the same tolerance of 1e-9 and the same check that both sides agree on whether there is a crop. A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here because the rectangle is dereferenced only inside the helper, and the pixel checks that follow do not use the crop.

For `effectiveCrop` the order of operations matters more than the individual steps. Take corners from (-0.5, -0.2) to (0.5, 0.5) with `flipY` set. Clamping first gives y 0 and height 0.7, and mirroring then moves y to 0.3. Mirroring first would start at 0.5 and leave room for a height of only 0.5. The header states the first order, so this one input separates the two and deserves its own row.

For angles I compare sine and cosine instead of the number itself. The header says the value is reduced modulo 2π and counted counter-clockwise, but it does not say whether a clockwise quarter turn comes out as -π/2 or as 3π/2. Both describe the same turn, and a test that insisted on one would demand more than is promised. A bound of 2π on the magnitude still catches a missing reduction, for instance for a rotation of -4π - 1. I leave out the angle of a mirrored picture, since its sign depends on a convention the header does not spell out.

The diamond picture from the 45 degree turn is a convenient input for `encode`. It already has an uncovered corner with alpha 0 and an opaque middle, so encoding it for a transparent background and reading it back shows whether the alpha band survives storage. A separate test covers the choice of format: PNG must give back the exact pixel values, while both filled backgrounds must give JPEG, which I allow to drift by 12 levels. I check the MIME type and the leading bytes, so a wrong label and a wrong encoder are told apart.

Remote requests get a direct test as well. A 200 answer yields its body, and a 404, a 500 and a dropped connection yield nothing. For the 500 I also check the log line, which should name the status and the address. I do not check a log text for the dropped connection: the header says it is logged, but not in what words.

Reuse of an earlier drawing depends on three comparisons: source, background and transform. I draw one mirrored item and then ask `reuseOutcome` about it with one thing changed at a time. Only the unchanged record may be accepted. Calling the lookup directly keeps the cases small, but a lookup that refuses correctly is no help if the drawing then starts from the wrong picture. I therefore finish with a full run on white and compare its output hash with that of a fresh item. Equal hashes show that the old mirrored drawing was not used as input, because mirroring it again would give a different picture.

`pointTolm` is small, but it rewrites metadata that later consumers probably rely on. The test gives it an item whose "mime" says PNG while the recorded type is JPEG, and a file name with a space. Both addresses must be percent-encoded, both type entries must follow the record, and the unrelated key, the id and the data reference must stay.

For the lookup of an item's bytes, I give the two file entries and the data reference three different pictures. The hash of the returned bytes then says which source was read. With both entries set, the picture named by "fileURL" must win; with just "preprocessing:fileURL", the recorded one; and with `skipFileEntries`, the data reference. I leave out a file entry whose file is missing, because the header can be read in two ways there, and a test should not settle that quietly.

The fixture's `process` already accepts a `Fetch`, and its comment explains only the default. The new test passes one and points the items at a fake server with nothing scripted. If the preprocessor went around the given function, the server's request count would not be zero. I collect the asked addresses in a set, which says which ones were asked for without fixing how often. The stop token is compared with the caller's own in a direct call to `resolveImageData`, so no assumption is needed about what a stopped run returns.

Several of these tests need a file in the assets folder. The present lines build the path and call `writeFileAtomically` each time, with a separate `create_directories` in one place. I gather this in `storeAsset`, which creates missing folders and returns the path, and let the two existing tests use it. Their file names and picture sizes stay the same, so the reported width of 20 still tells the right file from the one in "sub".

Two comments need care. The opening description says that the fixture tests run the full process, which no longer covers all of them, and the comment on `process` refers to the one test with the fake server, which becomes ambiguous once others use such a server. I reword both. Nothing outside the tests changes, and every expectation rests on the header's wording or on behaviour that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how the transform recorded in an image item's metadata (crop, mirroring, turn) is turned
- * into a drawn picture. The first tests call the static helpers and the renderer in memory, on
- * gradient pictures whose colours tell which source pixel landed where. The fixture tests then run
- * the full process against a workspace in a temporary folder and look at three results together:
- * the returned items, the reported steps and the files under "processed". Expected hashes are
+ * into a drawn picture. The first tests call the static helpers, the renderer and the encoder in
+ * memory, on gradient pictures whose colours tell which source pixel landed where, and the plain
+ * request against a fake server. Most fixture tests then run the full process against a workspace
+ * in a temporary folder and look at three results together: the returned items, the reported steps
+ * and the files under "processed". The others use the same workspace to call single steps: finding
+ * an earlier drawing, pointing an item at a file, finding an item's bytes. Expected hashes are
  * computed here from the bytes themselves, so file names, metadata and steps are checked against
  * the content and not just against each other. The last test goes through the stage wrapper
  * instead of calling the preprocessor directly.
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stop_token>
 
 #include <vips/vips8>
 
@@ -96,6 +100,17 @@
 StringMap with(StringMap meta, const StringMap& more) {
     for (const auto& [key, value] : more) meta[key] = value;
     return meta;
+}
+
+// Both sides must agree on whether there is a rectangle at all. The edges are differences of
+// decimal fractions, which doubles do not hold exactly, hence a tolerance instead of equality.
+void expectRect(const std::optional<NormalizedRect>& actual, const std::optional<NormalizedRect>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(actual->x, expected->x, 1e-9);
+    EXPECT_NEAR(actual->y, expected->y, 1e-9);
+    EXPECT_NEAR(actual->width, expected->width, 1e-9);
+    EXPECT_NEAR(actual->height, expected->height, 1e-9);
 }
 
 TEST(TransfigureTextTest, DecimalsAreWrittenWithoutTrailingZeros) {
@@ -156,6 +171,72 @@
     }
 }
 
+TEST(TransfigureGeometryTest, MirroringMovesACropToTheOtherSideAndKeepsItsSize) {
+    const NormalizedRect rect{0.1, 0.2, 0.5, 0.3};
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        NormalizedRect mirrored;
+    };
+    // What was left free on one side is free on the other: 1 - 0.1 - 0.5 = 0.4 across and
+    // 1 - 0.2 - 0.3 = 0.5 down.
+    const Case cases[] = {
+        {"not mirrored", false, false, {0.1, 0.2, 0.5, 0.3}},
+        {"left to right", true, false, {0.4, 0.2, 0.5, 0.3}},
+        {"top to bottom", false, true, {0.1, 0.5, 0.5, 0.3}},
+        {"both ways", true, true, {0.4, 0.5, 0.5, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(TransfigurePreprocessor::mirrorCrop(rect, c.flipX, c.flipY), c.mirrored);
+        // Mirroring twice leads back to the start.
+        expectRect(TransfigurePreprocessor::mirrorCrop(c.mirrored, c.flipX, c.flipY), rect);
+    }
+}
+
+TEST(TransfigureGeometryTest, TheEffectiveCropIsClampedBeforeItIsMirrored) {
+    struct Case {
+        const char* name;
+        StringMap meta;
+        std::optional<NormalizedRect> crop;
+    };
+    const StringMap outside = crop(-0.5, -0.2, 0.5, 0.5);
+    const Case cases[] = {
+        {"no crop", {}, std::nullopt},
+        {"the whole picture", crop(0, 0, 1, 1), std::nullopt},
+        {"the whole picture, mirrored", with(crop(0, 0, 1, 1), {{"flipX", "true"}}), std::nullopt},
+        {"a part", crop(0.1, 0.2, 0.6, 0.7), NormalizedRect{0.1, 0.2, 0.5, 0.5}},
+        {"a part, mirrored both ways", with(crop(0.1, 0.2, 0.6, 0.7), {{"flipX", "true"}, {"flipY", "true"}}),
+         NormalizedRect{0.4, 0.3, 0.5, 0.5}},
+        {"corners outside", outside, NormalizedRect{0, 0, 1, 0.7}},
+        // Mirrored before clamping, this one would start at 0.5 and have only 0.5 left to fill.
+        {"corners outside, mirrored", with(outside, {{"flipY", "true"}}), NormalizedRect{0, 0.3, 1, 0.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(TransfigurePreprocessor::effectiveCrop(CanvasTransformSummary::fromMeta(c.meta)), c.crop);
+    }
+}
+
+TEST(TransfigureGeometryTest, TheEffectiveAngleCountsCounterClockwiseWithinOneTurn) {
+    constexpr double pi = std::numbers::pi;
+    // First the canvas's rotation, which is clockwise, then the same turn counter-clockwise.
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {pi / 2, -pi / 2}, {-pi / 2, pi / 2}, {2 * pi + pi / 2, -pi / 2}, {-4 * pi - 1, 1},
+    };
+    for (const auto& [rotation, expected] : cases) {
+        SCOPED_TRACE(rotation);
+        CanvasTransformSummary summary;
+        summary.rotationRadians = rotation;
+        const double angle = TransfigurePreprocessor::effectiveAngle(summary);
+        EXPECT_LE(std::abs(angle), 2 * pi);
+        // -π/2 and 3π/2 are the same turn, so the direction is compared and not the number.
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-9);
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-9);
+    }
+}
+
 TEST(TransfigureRenderTest, CropMirrorAndTurnGiveTheCanvasLook) {
     const vips::VImage picture = gradient(1000, 800);
     struct Case {
@@ -187,24 +268,24 @@
         {"quarter turn", with(crop(0, 0, 0.4, 0.25), {{"rotation", std::to_string(std::numbers::pi / 2)}}), 200, 400,
          NormalizedRect{0, 0, 0.4, 0.25}, 0, 0.25},
         {"upside down", {{"flipY", "true"}}, 1000, 800, std::nullopt, 0, 1},
+        // Eighths fall on whole pixels here. Mirrored, the crop runs from 0.5 to 0.875, and its far
+        // edge comes first.
+        {"crop, upside down", with(crop(0.125, 0.125, 0.5, 0.5), {{"flipY", "true"}}), 375, 300,
+         NormalizedRect{0.125, 0.5, 0.375, 0.375}, 0.125, 0.875},
+        {"crop, mirrored both ways", with(crop(0.125, 0.125, 0.5, 0.5), {{"flipX", "true"}, {"flipY", "true"}}), 375,
+         300, NormalizedRect{0.5, 0.5, 0.375, 0.375}, 0.875, 0.875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rendered = TransfigurePreprocessor::render(picture, CanvasTransformSummary::fromMeta(c.meta));
+        const auto summary = CanvasTransformSummary::fromMeta(c.meta);
+        const auto rendered = TransfigurePreprocessor::render(picture, summary);
         ASSERT_TRUE(rendered.has_value());
         EXPECT_EQ(rendered->bitmap.width(), c.width);
         EXPECT_EQ(rendered->bitmap.height(), c.height);
-        // Asserted, not just expected, because the crop is dereferenced below whenever the case
-        // has one.
-        ASSERT_EQ(rendered->crop.has_value(), c.crop.has_value());
-        if (c.crop) {
-            // The edges are differences of decimal fractions, which doubles do not hold exactly,
-            // hence a tolerance instead of equality.
-            EXPECT_NEAR(rendered->crop->x, c.crop->x, 1e-9);
-            EXPECT_NEAR(rendered->crop->y, c.crop->y, 1e-9);
-            EXPECT_NEAR(rendered->crop->width, c.crop->width, 1e-9);
-            EXPECT_NEAR(rendered->crop->height, c.crop->height, 1e-9);
-        }
+        expectRect(rendered->crop, c.crop);
+        // Crop and angle can also be asked for without drawing, and must then be the ones drawn.
+        expectRect(TransfigurePreprocessor::effectiveCrop(summary), rendered->crop);
+        EXPECT_NEAR(TransfigurePreprocessor::effectiveAngle(summary), rendered->angle, 1e-6);
         // One column changes red by about 0.26 and one row changes green by about 0.32, so two
         // levels allow for a few pixels of rounding. A wrong mirror or turn in these cases misses
         // by far more.
@@ -230,6 +311,15 @@
     const int middle = rendered->bitmap.width() / 2;
     EXPECT_EQ(pixel(rendered->bitmap, middle, middle)[3], 255);
 
+    // Stored for a transparent background, the picture keeps its alpha band: read back, the corner
+    // is still clear and the middle still opaque.
+    const auto stored = TransfigurePreprocessor::encode(rendered->bitmap, Background::transparent);
+    ASSERT_TRUE(stored.has_value());
+    const vips::VImage reread = decoded(stored->bytes);
+    ASSERT_EQ(reread.bands(), 4);
+    EXPECT_EQ(pixel(reread, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(reread, middle, middle)[3], 255);
+
     // Flattening removes the alpha band and puts the background where nothing was drawn, so the
     // corner that was transparent above must show the pure level in all three bands.
     for (const auto& [background, level] : {std::pair{Background::white, 255.0}, {Background::black, 0.0}}) {
@@ -238,6 +328,55 @@
         EXPECT_EQ(flat->bands(), 3);
         EXPECT_EQ(pixel(*flat, 0, 0), (std::vector<double>{level, level, level}));
     }
+}
+
+TEST(TransfigureEncodeTest, TheBackgroundDecidesBetweenPngAndJpeg) {
+    const vips::VImage picture = gradient(200, 160);
+    struct Case {
+        const char* name;
+        Background background;
+        const char* mime;
+        const char* signature;
+        // PNG gives back the exact levels, JPEG only similar ones.
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"transparent", Background::transparent, "image/png", "\x89PNG", 0},
+        {"white", Background::white, "image/jpeg", "\xff\xd8", 12},
+        {"black", Background::black, "image/jpeg", "\xff\xd8", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = TransfigurePreprocessor::encode(picture, c.background);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->mime, c.mime);
+        // The label alone proves nothing; the first bytes tell what was really written.
+        EXPECT_TRUE(file->bytes.starts_with(c.signature));
+        const vips::VImage reread = decoded(file->bytes);
+        ASSERT_EQ(reread.width(), 200);
+        ASSERT_EQ(reread.height(), 160);
+        EXPECT_NEAR(pixel(reread, 150, 40)[0], pixel(picture, 150, 40)[0], c.tolerance);
+        EXPECT_NEAR(pixel(reread, 150, 40)[1], pixel(picture, 150, 40)[1], c.tolerance);
+    }
+}
+
+TEST(TransfigureFetchTest, OnlyASuccessfulAnswerGivesBytes) {
+    tamsel::testing::FakeHttpServer server;
+    server.answer("GET", "/found.png", tamsel::testing::Answer{200, {}, "the bytes"});
+    server.answer("GET", "/gone.png", tamsel::testing::Answer::empty(404));
+    // An error page has a body too, which must not pass for a picture.
+    server.answer("GET", "/broken.png", tamsel::testing::Answer::text(500, "an error page"));
+    server.answer("GET", "/dropped.png", tamsel::testing::Answer::dropped());
+
+    const platform::LogCapture logs;
+    const auto found = TransfigurePreprocessor::fetchRemoteAsset(server.baseUrl() + "/found.png", {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "the bytes");
+    for (const char* path : {"/gone.png", "/broken.png", "/dropped.png"}) {
+        EXPECT_FALSE(TransfigurePreprocessor::fetchRemoteAsset(server.baseUrl() + path, {}).has_value()) << path;
+    }
+    EXPECT_TRUE(logs.contains(platform::LogLevel::error, "TransfigurePreprocessor: remote asset request failed 500 for " +
+                                                             server.baseUrl() + "/broken.png"));
 }
 
 // Gives each test its own temporary workspace, so that files stored by one test can't be found and
@@ -255,8 +394,17 @@
         return item;
     }
 
+    // Puts a file into the assets folder, making missing folders on the way, and gives its path.
+    fs::path storeAsset(const fs::path& relative, const std::string& bytes) const {
+        const fs::path file = workspace.assetsFolder() / relative;
+        fs::create_directories(file.parent_path());
+        platform::writeFileAtomically(file, bytes).value();
+        return file;
+    }
+
     // Runs the preprocessor on the fixture's workspace. With the default empty fetch a remote
-    // address still has to be loaded, which the test with the fake server depends on.
+    // address still has to be loaded, which the test of a real request to the fake server depends
+    // on; a given fetch is asked instead.
     std::expected<TransfigurePreprocessor::Result, records::ErrorValue> process(
         const std::vector<Tolm>& items, Background background = Background::transparent,
         const TransfigurePreprocessor::Fetch& fetch = {}) {
@@ -439,6 +587,69 @@
     EXPECT_NE(redrawn->steps[0].metadata.at("outputSha"), hash);
 }
 
+TEST_F(TransfigureProcessTest, ADrawingIsReusedOnlyForTheSameSourceBackgroundAndTransform) {
+    const Tolm item = image({{"flipX", "true"}}, source);
+    const auto first = process({item});
+    ASSERT_TRUE(first.has_value());
+    const Tolm drawn = first->tolms.front();
+    const fs::path output = outputs().front();
+    const std::string sourceSha = platform::sha256Hex(source);
+    // The record of the drawing stays in both; only the transform asked for is another.
+    Tolm turned = drawn;
+    turned.meta["rotation"] = "1.5";
+    Tolm cropped = drawn;
+    cropped.meta = with(drawn.meta, crop(0.1, 0.2, 0.6, 0.7));
+    struct Case {
+        const char* name;
+        Tolm item;
+        Background background;
+        std::string sourceSha;
+        bool reused;
+    };
+    const Case cases[] = {
+        {"as it was drawn", drawn, Background::transparent, sourceSha, true},
+        {"on another background", drawn, Background::white, sourceSha, false},
+        {"from another source", drawn, Background::transparent, platform::sha256Hex("another picture"), false},
+        {"turned since", turned, Background::transparent, sourceSha, false},
+        {"cropped since", cropped, Background::transparent, sourceSha, false},
+        {"never drawn", item, Background::transparent, sourceSha, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome =
+            TransfigurePreprocessor::reuseOutcome(c.item, c.background, c.sourceSha, processed());
+        EXPECT_EQ(outcome.has_value(), c.reused);
+        if (outcome) EXPECT_EQ(outcome->tolm.meta.at("fileURL"), fileURL(output));
+    }
+
+    // In a full run the refused drawing is not the input either: the result is that of a fresh
+    // item, not one mirrored twice.
+    const auto onWhite = process({drawn}, Background::white);
+    ASSERT_TRUE(onWhite.has_value());
+    EXPECT_EQ(onWhite->steps[0].metadata.at("cacheHit"), "false");
+    EXPECT_EQ(onWhite->steps[0].metadata.at("mime"), "image/jpeg");
+    const auto fresh = process({item}, Background::white);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(onWhite->steps[0].metadata.at("outputSha"), fresh->steps[0].metadata.at("outputSha"));
+}
+
+TEST_F(TransfigureProcessTest, PointingAnItemAtAFileSetsItsAddressesAndTypes) {
+    const Tolm item =
+        image({{"keep", "me"}, {"mime", "image/png"}, {"preprocessing:mime", "image/jpeg"}}, source);
+    // The space has to be encoded in both addresses.
+    const fs::path file = storeAsset("processed/a drawing.jpg", source);
+    const Tolm pointed = TransfigurePreprocessor::pointTolm(item, file);
+    EXPECT_EQ(pointed.id, item.id);
+    EXPECT_EQ(pointed.dataRef, item.dataRef);
+    for (const auto& [key, value] : StringMap{{"keep", "me"},
+                                              {"fileURL", fileURL(file)},
+                                              {"preprocessing:fileURL", fileURL(file)},
+                                              {"mime", "image/jpeg"},
+                                              {"assetMimeType", "image/jpeg"}}) {
+        EXPECT_EQ(pointed.meta.at(key), value) << key;
+    }
+}
+
 TEST_F(TransfigureProcessTest, TheCropAppliesToThePictureAsItsOrientationTagShowsIt) {
     // Stored 100 × 80, shown turned a quarter clockwise (orientation 6): 80 wide, 100 high.
     vips::VImage stored = gradient(100, 80).copy();
@@ -531,6 +742,83 @@
     for (const fs::path& output : outputs()) EXPECT_EQ(output.parent_path(), processed());
 }
 
+TEST_F(TransfigureProcessTest, AnItemsFilesAreReadBeforeItsDataReference) {
+    // Three different pictures, so that the hash of the bytes tells which one was read.
+    const std::string current = encoded(gradient(20, 10));
+    const std::string recorded = encoded(gradient(30, 10));
+    const fs::path currentFile = storeAsset("current.png", current);
+    const StringMap record{{"preprocessing:fileURL", fileURL(storeAsset("recorded.png", recorded))}};
+    const StringMap both = with(record, {{"fileURL", fileURL(currentFile)}});
+    struct Case {
+        const char* name;
+        StringMap meta;
+        bool skipFileEntries;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both files", both, false, current},
+        {"the recorded file", record, false, recorded},
+        {"both files skipped", both, true, source},
+        {"no file", {}, false, source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            TransfigurePreprocessor::resolveImageData(image(c.meta, source), workspace, {}, {}, c.skipFileEntries);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().description;
+        ASSERT_TRUE(bytes->has_value());
+        EXPECT_EQ(platform::sha256Hex(**bytes), platform::sha256Hex(c.expected));
+    }
+
+    // The data reference may itself name a file of the workspace.
+    Tolm named = image({}, source);
+    named.dataRef = fileURL(currentFile);
+    const auto bytes = TransfigurePreprocessor::resolveImageData(named, workspace, {}, {});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().description;
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(platform::sha256Hex(**bytes), platform::sha256Hex(current));
+}
+
+TEST_F(TransfigureProcessTest, AGivenFetchIsAskedInsteadOfTheNetwork) {
+    // Nothing is scripted: the server is here to notice a request that should not be made.
+    tamsel::testing::FakeHttpServer server;
+    Tolm remote = image({{"flipY", "true"}}, source);
+    remote.dataRef = server.baseUrl() + "/picture.png";
+    Tolm absent = remote;
+    absent.id = platform::Uuid::random();
+    absent.dataRef = server.baseUrl() + "/absent.png";
+
+    std::set<std::string> asked;
+    const TransfigurePreprocessor::Fetch fetch = [&](const std::string& url,
+                                                     std::stop_token) -> std::optional<std::string> {
+        asked.insert(url);
+        if (url == remote.dataRef) return source;
+        return std::nullopt;
+    };
+    const platform::LogCapture logs;
+    const auto result = process({remote, absent}, Background::transparent, fetch);
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    EXPECT_EQ(asked, (std::set<std::string>{remote.dataRef, absent.dataRef}));
+    ASSERT_EQ(result->steps.size(), 1u);
+    EXPECT_EQ(result->steps[0].metadata.at("tolmId"), remote.id.text());
+    EXPECT_EQ(result->steps[0].metadata.at("sourceSha"), platform::sha256Hex(source));
+    EXPECT_EQ(result->tolms[1], absent);
+
+    // The caller's own token reaches the fetch, so that a stopped job can end its request.
+    const std::stop_source job;
+    bool handedOn = false;
+    const auto bytes = TransfigurePreprocessor::resolveImageData(
+        remote, workspace, job.get_token(),
+        [&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
+            handedOn = stop == job.get_token();
+            return source;
+        });
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().description;
+    EXPECT_TRUE(*bytes == source);
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(TransfigureProcessTest, ARemoteImageIsFetchedAndOneThatIsNotThereIsLoggedAndLeftAlone) {
     tamsel::testing::FakeHttpServer server;
     server.answer("GET", "/picture.png", tamsel::testing::Answer{200, {}, source});
@@ -558,8 +846,7 @@
     tamsel::testing::TempDir unused;
     // The space in the name checks that %20 in the address is decoded before the file is looked
     // up.
-    const fs::path asset = workspace.assetsFolder() / "local picture.png";
-    platform::writeFileAtomically(asset, encoded(gradient(20, 10))).value();
+    storeAsset("local picture.png", encoded(gradient(20, 10)));
     Tolm local = image({{"flipY", "true"}}, source);
     // The port is not the fake server's, and the expected width of 20 belongs to the file in the
     // assets folder; the fixture's source is 100 wide.
@@ -573,11 +860,10 @@
 // one plain file name right under "/assets/"; any deeper or escaping path is refused, never read as
 // the file its last part happens to name.
 TEST_F(TransfigureProcessTest, AnAssetServerAddressIsReadOnlyForAFileRightInTheAssetsFolder) {
-    fs::create_directories(workspace.assetsFolder() / "sub");
-    platform::writeFileAtomically(workspace.assetsFolder() / "pic.png", encoded(gradient(20, 10))).value();
+    storeAsset("pic.png", encoded(gradient(20, 10)));
     // The same name as the file one level up but 30 wide instead of 20, so the reported width
     // tells which of the two was read.
-    platform::writeFileAtomically(workspace.assetsFolder() / "sub" / "pic.png", encoded(gradient(30, 10))).value();
+    storeAsset("sub/pic.png", encoded(gradient(30, 10)));
     const std::string key(32, 'a');
     // "refused" fails the whole call with an error naming the address. "leftAlone" succeeds
     // without a step and returns the item unchanged, as for an acceptable name with no file behind
